The time limit checks for `Shell::run` cover only children that are ended by a signal after printing one line. They should also cover a child that handles SIGTERM and exits with its own status, one that handles it but keeps running until SIGKILL, and a second process in the group that must receive SIGTERM too. Callers rely on `signaled`, `status` and the collected output in these cases.

The table holds two scripts today. `echo started; sleep 60` is expected to end with status 15, and the variant with `trap '' TERM` with status 9 once `killGrace` has passed. The loop then requires `out->signaled` to be true and `stdoutData` to equal `"started\n"` for every row. Those two fixed expectations are the cause of the gap: a script that reacts to SIGTERM by printing something or by exiting normally cannot be a row at all, however correct the result is.

The contract of `Shell::run` promises more than these rows pin down. The whole process group gets SIGTERM, SIGKILL follows after a short grace, and `signaled` is true only when `status` is a signal number. A child that cleans up and exits within the grace should therefore report its own exit status, and its last words should be in the output. Neither present row would notice if the signal went to the direct child alone, because neither has a second process that reports receiving it.

I give each row its own `signaled` and `output` and let the loop compare against them. The two present rows carry `true` and `"started\n"`, so they check exactly what they check now. Separate tests would repeat the timing, the call and the messages for each script, while the table already has the right shape. For the group I prefer a process that prints from its own trap over probing a pid with `kill(pid, 0)`, since that probe also succeeds for a zombie that nobody has reaped yet.

Take `trap 'echo stopping; exit 7' TERM; echo started; sleep 60 & wait`. Under the present loop it could not pass: the exit status is 7, so `signaled` is false, and the output is `"started\nstopping\n"`. With its own expectations the row asks for exactly those values. If the trap only prints and the script goes on to another sleep, the output is the same, but the child must end with status 9, `signaled` true, and no earlier than `limit + killGrace`. In the group row the outer shell's trap waits for the inner one, so the output must be `"started\nmember\nlast\n"` with status 4. If only the outer shell got SIGTERM, that `wait` would last until SIGKILL, and the status, the flag and the output would all be wrong.

The details of the shell scripts matter. A shell runs a trap only after its foreground command returns, so the scripts put `sleep 60` in the background and use `wait`, which a trapped signal interrupts. The order of the output in the group row is fixed because `last` is printed only after the inner shell has ended. The cost is time: the new rows each run to the limit, and one of them also through the grace, which I accept because a shorter limit would make the traps race with the signal on a loaded machine.

@@ -98,20 +98,35 @@
     struct Case {
         std::string script;
         int status;
+        bool signaled;
+        std::string output;      // all of standard output, up to the end
         double atLeast, before;  // seconds
     };
     const std::vector<Case> cases = {
-        {"echo started; sleep 60", 15, limit, limit + 10},                                // one SIGTERM ends it
-        {"trap '' TERM; echo started; sleep 60", 9, limit + killGrace, limit + killGrace + 10},  // SIGKILL follows
+        // One SIGTERM ends it.
+        {"echo started; sleep 60", 15, true, "started\n", limit, limit + 10},
+        // SIGTERM is ignored, SIGKILL follows.
+        {"trap '' TERM; echo started; sleep 60", 9, true, "started\n", limit + killGrace, limit + killGrace + 10},
+        // A child that handles SIGTERM and exits in time reports its own exit status.
+        {"trap 'echo stopping; exit 7' TERM; echo started; sleep 60 & wait", 7, false, "started\nstopping\n", limit,
+         limit + 10},
+        // One that handles SIGTERM but carries on gets SIGKILL; what it wrote in between is kept.
+        {"trap 'echo stopping' TERM; echo started; sleep 60 & wait; sleep 60", 9, true, "started\nstopping\n",
+         limit + killGrace, limit + killGrace + 10},
+        // SIGTERM reaches the rest of the group: the outer shell waits for the inner one to react to it.
+        {"trap 'wait; echo last; exit 4' TERM; "
+         "(trap 'echo member; exit 0' TERM; sleep 60 & wait) & "
+         "echo started; wait",
+         4, false, "started\nmember\nlast\n", limit, limit + 10},
     };
     for (const auto& c : cases) {
         auto start = Clock::now();
         auto out = sh(c.script, std::nullopt, limit);
         double elapsed = secondsSince(start);
         ASSERT_TRUE(out) << c.script;
-        EXPECT_TRUE(out->signaled) << c.script;
+        EXPECT_EQ(out->signaled, c.signaled) << c.script;
         EXPECT_EQ(out->status, c.status) << c.script;
-        EXPECT_EQ(out->stdoutData, "started\n") << c.script;  // output written before the end is kept
+        EXPECT_EQ(out->stdoutData, c.output) << c.script;  // output written before the end is kept
         EXPECT_GE(elapsed, c.atLeast) << c.script;
         EXPECT_LT(elapsed, c.before) << c.script;
     }
